The tests for run_process leave much of its documented contract unchecked. The null-input check lets the child's parent keep whatever standard input it was started with, so it can pass even if the child inherits that input. Nothing checks that descriptors we hold open stay out of the child, or that the program is taken as a path without a PATH search or a shell. Start failures for a file without execute permission, a folder and a script whose interpreter is missing are also unchecked. Please cover these cases, restoring any process state a test changes, so that a regression is noticed.

The header comment on run_process makes several promises about the child. Its standard input comes from /dev/null, it receives no other descriptor, and the program is a path that is run as it is, with no search and no shell. When a step fails, the error is the text for that step's errno. The tests should hold the function to these promises, because breaking one of them would often leave ordinary output looking correct.

The null-input case shows the weakness most clearly. The present lines change the working folder, call run_process(script, {}) and restore the folder, and their comment says that cat gets null input and ends at once. However, they never control the standard input of the test process itself. If a test runner starts the binary with /dev/null or an empty stream there, a child that simply inherited descriptor 0 would also read nothing.

An example makes this concrete. Suppose run_process lost its redirection and the runner supplied an empty standard input. Under the present lines, cat prints an empty string, exactly as it does with a correct redirection. If descriptor 0 of the parent instead refers to a file holding "parent input" and a newline, the broken child prints in=parent input, while a correct child still prints in= with nothing after it. The input has to be known and non-empty before the check means anything.

I therefore want a small helper, run_with_input, that puts a given file on standard input, runs the program and puts the former input back. Feeding the child through an argument or a shell redirection inside the script would not do, because the parent's own descriptor is what must not leak. The helper returns the same std::expected type as run_process, so the test keeps its ASSERT_TRUE(out) << out.error() check unchanged.

The order of the system calls in the helper matters. It first duplicates descriptor 0 with F_DUPFD_CLOEXEC, then closes descriptor 0 and opens the file. POSIX gives open the lowest free descriptor, so the file lands on 0 without a further dup2. If the test process was started with standard input closed, the duplication returns -1, and the helper leaves descriptor 0 closed again at the end instead of restoring something that never existed.

A failure to open the file must not go unnoticed, since the test would then lose its purpose. I do not want an expectation inside the helper, because the caller still has a changed working folder and environment at that point. The helper records whether open returned STDIN_FILENO and, after restoring the input, returns an error naming the file. The caller then reports it only after its own cleanup, which agrees with the rule in the opening comment that state is restored before asserting.

Descriptor leaks need a separate test. A leaked pipe end is a real hazard: a child that keeps the write end of one of our pipes open prevents the reader from seeing the end of the stream. The new test creates a pipe and duplicates both ends with F_DUPFD, which leaves the duplicates without the close-on-exec flag. A plain exec would hand them on, so only deliberate closing on the way to the child keeps them out.

The numbers passed to F_DUPFD start at 100 for a reason. A shell may hold its own script open on a small number such as 10, and a probe for one of our low descriptors could then mistake the shell's file for ours. If 100 and 101 are free, the duplicates get those numbers, and the child should print 100 closed and 101 closed. The test builds its expected text from the actual values, so it does not depend on those two being free.

The child script tests each number under /proc/$$/fd. I also pass 0, 1 and 2, which must be reported as open. These act as a control: without them, a script that looked in the wrong place would report everything as closed and the test would pass for the wrong reason. I prefer this to listing the whole folder, because a listing program opens a descriptor of its own for the folder and the shell may add others.

The path promise needs a setting in which a search would succeed. The test puts an executable named tool in the bin folder of a temporary folder, sets PATH to that bin folder and makes the temporary folder the working folder. Calling run_process("tool", {}) must then fail with No such file or directory (os error 2), because no tool lies directly in the working folder. find_program, given the same PATH, must find the file, which shows that the failure does not come from a badly set PATH.

In the same setting, bin/tool with the argument relative must run and print ran relative. This shows that the program does not have to be absolute, only that it is taken as a path. The string "bin/tool relative" passed as the program must fail with error 2, because without a shell it names one file with a blank in its name. These calls separate path resolution, PATH search and command-line splitting from each other.

PATH may be unset before the test begins, so restoring it cannot be an unconditional setenv. The test reads the old value through process_getenv, which returns nothing for an unset variable, and then either sets it again or removes it. The working folder is restored at the same point. All results are collected before this cleanup, and the expectations come after it.

For start failures, the neighbouring lines pin Exec format error (os error 8) for a file that has no usable interpreter. I add three related causes. A script without execute permission and a folder both give Permission denied (os error 13) on Linux, and execute permission is needed even when the tests run as root. A script whose first line names a missing interpreter gives error 2 although the script itself exists, which is easily mistaken for a wrong path. Each expectation follows from the documented rule that the error is that of the failed step.

The opening comment of the tests also has to change. It lists the working folder, the environment and signal state as what tests restore, and open descriptors now belong in that list. It should also mention the path rule and what the child is kept from inheriting. The only new include is fcntl.h for open, fcntl and their flags; close, dup2 and pipe come from unistd.h, which is already there. Only the tests change, so callers of run_process keep what they have today.

@@ -2,12 +2,14 @@
  * Tests the program search and child process helpers. absolute_path_folders splits a PATH string
  * and keeps only its absolute entries. find_program looks through the given folders in order for
  * an executable regular file. run_process runs a program with an argument vector and returns its
- * exit code with both output streams, or the system's error text when it cannot start. Tests that
- * change the working folder, the environment or signal state restore them before asserting, so a
- * failure does not carry over into later tests.
+ * exit code with both output streams, or the system's error text when it cannot start. The program
+ * is a path that is never searched for, and the child gets null input and no descriptor of ours.
+ * Tests that change the working folder, the environment, open descriptors or signal state restore
+ * them before asserting, so a failure does not carry over into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,29 @@
 using test_support::TempFolder;
 using test_support::write_script;
 using test_support::write_text;
+
+// Runs program while the standard input of this process is the file at input, and puts the former
+// standard input back before returning. A file that cannot be opened is returned as an error, so
+// the caller can restore its own changes before it asserts.
+std::expected<ProcessOutput, std::string> run_with_input(const std::string& input,
+                                                         const std::string& program,
+                                                         const std::vector<std::string>& args) {
+    // Negative when this process was started without a standard input.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    // open takes the lowest free descriptor, which is now the one of standard input.
+    const bool replaced = ::open(input.c_str(), O_RDONLY) == STDIN_FILENO;
+    auto out = run_process(program, args);
+    ::close(STDIN_FILENO);
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    if (!replaced) {
+        return std::unexpected("cannot use as standard input: " + input);
+    }
+    return out;
+}
 
 TEST(ProgramSearch, OnlyAbsolutePathEntriesCount) {
     using V = std::vector<std::string>;
@@ -97,9 +122,10 @@
     ::setenv("HALVOREN_PROCESS_TEST", "from parent", 1);
     const auto before = fs::current_path();
     fs::current_path(temp.path());
-    // The child inherits the working folder and environment, and cat gets null input, so it ends
-    // at once with nothing to read.
-    auto out = run_process(script, {});
+    // The child inherits the working folder and environment, but not our standard input: ours holds
+    // a line here, yet cat gets null input and ends at once with nothing to read.
+    write_text(temp / "input", "parent input\n");
+    auto out = run_with_input(temp / "input", script, {});
     fs::current_path(before);
     ::unsetenv("HALVOREN_PROCESS_TEST");
     ASSERT_TRUE(out) << out.error();
@@ -107,6 +133,34 @@
     const std::string expected_start =
         "in=\nvar=from parent\npwd=" + fs::canonical(temp.path()).string() + "\n";
     EXPECT_EQ(out->standard_output.substr(0, expected_start.size()), expected_start);
+}
+
+TEST(RunProcess, ChildGetsNoOtherDescriptors) {
+    TempFolder temp;
+    const std::string script = temp / "child";
+    // Each argument is a descriptor number, which the shell looks up among its own.
+    write_script(script,
+                 "for fd in \"$@\"; do\n"
+                 "  if [ -e \"/proc/$$/fd/$fd\" ]; then state=open; else state=closed; fi\n"
+                 "  printf '%s %s\\n' \"$fd\" \"$state\"\n"
+                 "done\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // F_DUPFD leaves the copies without close-on-exec, so a plain exec would hand them on. They
+    // start at 100 to stay clear of the low numbers on which a shell keeps its script open.
+    const int reader = ::fcntl(ends[0], F_DUPFD, 100);
+    const int writer = ::fcntl(ends[1], F_DUPFD, 100);
+    auto out =
+        run_process(script, {"0", "1", "2", std::to_string(reader), std::to_string(writer)});
+    for (const int fd : {ends[0], ends[1], reader, writer}) {
+        ::close(fd);
+    }
+    ASSERT_GE(reader, 100);
+    ASSERT_GE(writer, 100);
+    ASSERT_TRUE(out) << out.error();
+    // The three standard streams show that the script does recognise an open descriptor.
+    EXPECT_EQ(out->standard_output, "0 open\n1 open\n2 open\n" + std::to_string(reader) +
+                                        " closed\n" + std::to_string(writer) + " closed\n");
 }
 
 TEST(RunProcess, ChildStartsWithDefaultSignals) {
@@ -150,6 +204,37 @@
     EXPECT_EQ(out->standard_error, std::string(6000000, 'e'));
 }
 
+TEST(RunProcess, ProgramIsAPathAndNotSearchedFor) {
+    TempFolder temp;
+    write_script(temp / "bin/tool", "printf 'ran %s\\n' \"$1\"\n");
+    const auto old_path = process_getenv("PATH");
+    const auto before = fs::current_path();
+    ::setenv("PATH", (temp / "bin").c_str(), 1);
+    fs::current_path(temp.path());
+    const auto found =
+        find_program("tool", absolute_path_folders(process_getenv("PATH").value_or("")));
+    auto bare = run_process("tool", {});
+    auto relative = run_process("bin/tool", {"relative"});
+    auto command_line = run_process("bin/tool relative", {});
+    fs::current_path(before);
+    if (old_path) {
+        ::setenv("PATH", old_path->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    // PATH does lead to the tool, but looking there is left to find_program.
+    EXPECT_EQ(found, temp / "bin/tool");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
+    // A relative path is resolved against the working folder.
+    ASSERT_TRUE(relative) << relative.error();
+    EXPECT_TRUE(relative->success());
+    EXPECT_EQ(relative->standard_output, "ran relative\n");
+    // No shell splits the program at its blank: it names one file, which does not exist.
+    ASSERT_FALSE(command_line);
+    EXPECT_EQ(command_line.error(), "No such file or directory (os error 2)");
+}
+
 TEST(RunProcess, SignalsAndStartFailures) {
     TempFolder temp;
     const std::string killed = temp / "killed";
@@ -171,6 +256,20 @@
     // An executable file that is neither a binary nor a script with an interpreter fails with
     // ENOEXEC, and that error is returned as it is.
     EXPECT_EQ(unrunnable.error(), "Exec format error (os error 8)");
+
+    // A file without execute permission and a folder both exist, but neither may be executed.
+    write_script(temp / "not-executable", "", false);
+    for (const std::string& program : {temp / "not-executable", temp.path().string()}) {
+        auto forbidden = run_process(program, {});
+        ASSERT_FALSE(forbidden) << program;
+        EXPECT_EQ(forbidden.error(), "Permission denied (os error 13)") << program;
+    }
+
+    // The script is there, but the interpreter that its first line names is not.
+    write_text(temp / "lost-interpreter", "#!" + temp / "missing" + "\n", fs::perms::owner_all);
+    auto lost = run_process(temp / "lost-interpreter", {});
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Environment, OwnFolderAndVariables) {
